The export benchmark compares one export with one copy-and-write floor and judges the ratio against a goal of 1.25. A single slow moment on the disk can decide that verdict. Let the user ask for several rounds with an optional fourth argument, ROUNDS, defaulting to one. With more than one, print each round and base the summary on the round with the middle ratio. A count below 1 gets the usage text before WORKDIR is touched, and success requires a complete export in every round. Also construct the run with the context its constructor requires.

The benchmark times one export, then times one floor, and prints the quotient next to the text "goal <= 1.25". Both figures come from `QElapsedTimer`, so they are wall-clock times, and both are dominated by file work. One burst of unrelated disk activity during either half changes the quotient, and nothing in the output tells the reader that this happened.

The two halves also run one after the other, so a disturbance usually hits only one of them. If it falls on the export, the ratio looks too high; if it falls on `cp`, the ratio looks too good. The first export may also pay for source files that were written just before it and have probably not all reached the disk yet. A single pair cannot separate these effects from a real change in the export code.

Today the only remedy is to start the program again. Each start clears WORKDIR and writes all the sources anew, which with the default of 10000 documents is a lot of preparation for one more sample. The user then has to collect the lines and choose a representative one by hand. Repeating only the measured part, on the same sources and the same in-memory catalogue, is cheaper and gives samples that are easier to compare.

I therefore add an optional `ROUNDS` argument after `SIZE_KB`. It is positional like the others and defaults to 1, so an existing command line still measures one pair and prints the same single line. I keep the export and its floor together inside each round. Running all the exports first and all the floors afterwards would let a slow drift of the machine affect one side only.

For the summary I consider the average, the best round and the middle round. An average lets one disturbed round pull the result, which is exactly the weakness I want to remove. The best ratio is no better, because a disturbed `cp` produces a flattering one. The middle ratio ignores a single outlier in either direction, provided there are at least three rounds.

I sort whole rounds by ratio and take the element at `results.size() / 2`, instead of computing separate medians for the export time, the floor time and the ratio. Separate medians could come from three different rounds, and then the printed ratio would not equal the quotient of the two times beside it. With one whole round the summary line stays consistent. For an even number of rounds the index selects the higher of the two middle ratios, which is the stricter choice against an upper limit.

Take three rounds with export times of 5000, 4400 and 6000 ms, each over a floor of 4000 ms. The ratios are 1.25, 1.10 and 1.50. The present code would stop after the first pair and ignore a fourth argument. If the third pair happened to be the one measured, it would print 1.50 and miss the goal. The new code prints all three rounds, sorts the ratios to 1.10, 1.25 and 1.50, and summarises the round at index 1: 5000 ms over 4000 ms, ratio 1.25. With only the first two rounds, the index is again 1 and the summary is again 1.25, the higher of the two.

Every round has to begin under the same conditions. The output and floor folders are currently created once, right after WORKDIR is cleared. A second export into a filled folder would replace existing files instead of creating them, and `cp` would overwrite its earlier copies. I move the creation of both folders to the start of the round, where each is removed and made again before `t.start()`. The clearing is thus outside both timings, and the first round still finds two empty folders as it does now.

`ExportRun` takes the archive list by non-const reference, and the run sets some fields of those records, such as the local folder and the column flags. I give each round its own copy of `archives`, so a later round starts from the same records as the first. The copy is made before the timer starts and does not count towards the export. The run object is local to the round, so it is destroyed before the next round removes the folder it wrote to.

The line that constructs the run needs attention as well. It passes only the list and the selection, whereas the constructor requires a `db::RunContext` before them. `db::programRunContext()` is the natural argument, because it bundles the installed interaction, `CfgParams()` and the program's way of opening its session. The benchmark installs its own substitutes through those same global seams, so building a context by hand would only duplicate that function. I still have to check that the benchmark's target links the file that defines it.

Peak memory needs a decision too. `ru_maxrss` only grows, so a reading taken after the last round would also cover the memory of all the earlier rounds. I take the second reading after the first export only. That is the moment at which it is taken today, so the figure stays comparable whatever the number of rounds, and I adjust the comment at `beforeKb` to say so.

`std::atoi` returns 0 for text that is not a number, and zero rounds would leave the summary without any element to show. I read the count before any other argument and treat a value below 1 like a missing WORKDIR: the usage text and exit status 2. The position of this check matters, because the program removes the contents of WORKDIR shortly afterwards, and a mistyped argument should not cost the user that folder. `N` and `SIZE_KB` keep their present handling.

The exit status currently depends on one run having exported `n` documents. With several rounds, checking only the summarised round would hide an incomplete export in another one, and an incomplete export is probably also a fast one. I keep a `complete` flag across the rounds and return 0 only if each of them exported `n`. The line printed for each round includes its exported count, so the user can see which one fell short. A floor under 1 ms still gives ratio 0, and such a round sorts to the low end.

A check should pin down four things. Without the fourth argument there is exactly one output line in the present format. With 3 there are three round lines followed by a summary whose times and ratio match one of them, with one ratio no higher and one no lower. With 0 or with a word, the exit status is 2 and a file placed in WORKDIR beforehand survives. Finally, a small run with several rounds exits with 0 when each round reports all the documents.

@@ -1,8 +1,10 @@
 // Export benchmark: exports N documents of SIZE KB through the export run (in-memory catalogue,
 // real files), then measures the floor on the same files in the same run: `cp` of the source
 // files plus writing N small files. Prints both times, their ratio and the run's peak memory.
+// With ROUNDS above 1 the pair is measured that many times on the same sources: each round is
+// printed, and the summary shows the round with the middle ratio.
 //
-//   export_bench WORKDIR [N] [SIZE_KB]
+//   export_bench WORKDIR [N] [SIZE_KB] [ROUNDS]
 #include "core/config.h"
 #include "db/memory_connection.h"
 #include "export/export_run.h"
@@ -17,7 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,14 +46,27 @@
     return u.ru_maxrss;
 }
 
+// What one round measured: an export, then the floor on the same files.
+struct Round {
+    int exported = 0;
+    qint64 runMs = 0, floorMs = 0;
+
+    // Export time over floor time: for example, 5000 ms over 4000 ms gives 1.25. When the floor
+    // takes under 1 ms the ratio is 0 rather than a division by zero.
+    double ratio() const { return floorMs > 0 ? double(runMs) / double(floorMs) : 0.0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: export_bench WORKDIR [N] [SIZE_KB]\n");
+    // Text that is not a number gives 0 rounds; any count below 1 is refused here, before WORKDIR
+    // is cleared.
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: export_bench WORKDIR [N] [SIZE_KB] [ROUNDS]\n");
         return 2;
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
@@ -58,11 +75,9 @@
     const int n = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int sizeKb = argc > 3 ? std::atoi(argv[3]) : 50;
     const QString docs = work + "/docs/", out = work + "/export", floorDir = work + "/floor";
-    // Clears everything left in WORKDIR, sources included. Only the output and floor folders are
-    // created here; the source group folders are made inside the loop.
+    // Clears everything left in WORKDIR, sources included. The source group folders are made inside
+    // the loop below, the output and floor folders at the start of each round.
     QDir(work).removeRecursively();
-    QDir().mkpath(out);
-    QDir().mkpath(floorDir);
 
     auto mem = std::make_shared<db::MemoryDatabase>();
     mem->addTable("documenti", {"SYS_RECORD", "SYS_FILENAME", "SYS_DATA", "num_attiva", "num_registro", "num_prot"});
@@ -84,8 +99,8 @@
         // date inside WideSelection's range, then num_prot = i.
         mem->addRow("documenti", {i, name, QDate(2010, 1, 1), 1, 1, i});
     }
-    // Taken after the sources and catalogue rows exist, so the later reading shows what the export
-    // run adds to the peak.
+    // Taken after the sources and catalogue rows exist, so the reading after the first export shows
+    // what one export run adds to the peak.
     const long beforeKb = peakKb();
 
     platform::MemoryCredentialStore store;
@@ -107,35 +122,59 @@
     archives << a;
 
     QElapsedTimer t;
-    t.start();
-    // The timer also covers the construction of ExportRun, not only run().
-    exportprep::ExportRun run(archives, selection);
-    run.run();
-    const qint64 runMs = t.elapsed();
-    const long afterKb = peakKb();
+    std::vector<Round> results;
+    bool complete = true;
+    long afterKb = 0;
+    for (int r = 1; r <= rounds; ++r) {
+        // Each round starts from empty target folders; clearing them is not timed.
+        for (const QString& folder : {out, floorDir}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
+        // A copy, since the run sets fields of the records it is given.
+        exportprep::ArchList listed = archives;
+        Round result;
+        t.start();
+        // The timer also covers the construction of ExportRun, not only run().
+        exportprep::ExportRun run(db::programRunContext(), listed, selection);
+        run.run();
+        result.runMs = t.elapsed();
+        result.exported = run.totals().exported;
+        complete = complete && result.exported == n;
+        // The peak never goes down, so only the first export is read: later rounds would add theirs.
+        if (r == 1)
+            afterKb = peakKb();
 
-    // Floor: cp of the same sources, then N small files written.
-    t.restart();
-    QProcess cp;
-    // A single cp process receives all N source paths followed by the target folder.
-    // waitForFinished(-1) waits with no time limit.
-    cp.start("cp", QStringList() << sources << floorDir);
-    cp.waitForFinished(-1);
-    const QByteArray small(600, 'x');
-    for (int i = 1; i <= n; ++i) {
-        QFile f(floorDir + QStringLiteral("/m%1.xml").arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(small) != small.size())
-            return 1;
+        // Floor: cp of the same sources, then N small files written.
+        t.restart();
+        QProcess cp;
+        // A single cp process receives all N source paths followed by the target folder.
+        // waitForFinished(-1) waits with no time limit.
+        cp.start("cp", QStringList() << sources << floorDir);
+        cp.waitForFinished(-1);
+        const QByteArray small(600, 'x');
+        for (int i = 1; i <= n; ++i) {
+            QFile f(floorDir + QStringLiteral("/m%1.xml").arg(i));
+            if (!f.open(QIODevice::WriteOnly) || f.write(small) != small.size())
+                return 1;
+        }
+        result.floorMs = t.elapsed();
+        if (rounds > 1)
+            std::printf("round %d of %d: exported %d, export %lld ms, floor %lld ms, ratio %.2f\n", r, rounds,
+                        result.exported, static_cast<long long>(result.runMs),
+                        static_cast<long long>(result.floorMs), result.ratio());
+        results.push_back(result);
     }
-    const qint64 floorMs = t.elapsed();
 
-    // The ratio is export time over floor time: for example, 5000 ms over 4000 ms gives 1.25. When
-    // the floor takes under 1 ms the ratio is printed as 0 rather than dividing by zero.
+    // The summary shows one whole round, the one with the middle ratio (of two middle ones, the
+    // higher), so its ratio is that of the two times printed beside it.
+    std::sort(results.begin(), results.end(), [](const Round& x, const Round& y) { return x.ratio() < y.ratio(); });
+    const Round& middle = results[results.size() / 2];
     std::printf("documents %d of %d KB: exported %d, export %lld ms, floor (cp + %d small files) %lld ms, "
                 "ratio %.2f (goal <= 1.25); peak memory %ld KB before the run, %ld KB after\n",
-                n, sizeKb, run.totals().exported, static_cast<long long>(runMs), n, static_cast<long long>(floorMs),
-                floorMs > 0 ? double(runMs) / double(floorMs) : 0.0, beforeKb, afterKb);
+                n, sizeKb, middle.exported, static_cast<long long>(middle.runMs), n,
+                static_cast<long long>(middle.floorMs), middle.ratio(), beforeKb, afterKb);
     QDir(work).removeRecursively();
-    // Exits with 0 only when every one of the N documents was counted as exported.
-    return run.totals().exported == n ? 0 : 1;
+    // Exits with 0 only when every round counted every one of the N documents as exported.
+    return complete ? 0 : 1;
 }
